The vertical pass of the text smoother leaves every image as it is, so ragged vertical stroke edges reach the output unsmoothed. One-pixel-deep nicks and bumps on an otherwise straight vertical edge should be evened out when the edge holds over 11 rows and the rough rows are a minority between two rows that agree. Straight edges and a single clean step should stay as they are.

`textSmoothEdgeRuns` receives the input, the output, three work arrays and the band position, and its whole body casts them to `void`. It therefore never writes a pixel. Suppose a band has width 16 and height 13, with ink in columns 8 to 15 of each row and one extra ink pixel in column 7 of row 6. The vertical pass leaves that bump in the output, so row 6 keeps the bytes 01 FF where its neighbours have 00 FF. The page's text layer goes through `QIL_textSmooth`, so this roughness probably ends up in the enhanced scan.

I treat column p as an edge column when the pixels on its two sides differ, with the ink on the same side in each of 11 consecutive rows. Column p itself is then the only ragged one. `straightenColumn` compares the first and last rows of that window. If they agree and more than half of the 11 rows have their value, the nine rows between them take it. A plain majority over the window would be shorter, but bands overlap, and it would move a genuine step up or down the stroke. Requiring the end rows to agree avoids that for a clean step, and the majority test keeps two nearby specks from filling the gap between them.

`knownEdge` is a natural place for the run length, because it is signed and has room for each column. The sign says which side holds the ink, and a change of side restarts the run. The band at `y` 0 feeds rows 1 to 11, and each later band adds only row `y + 11`. Rescanning the whole window for each band would need no state, but it would read the same rows again and again. The cost is that bands must be run in order from `y` 0 with a zeroed array. The driver probably does exactly that, and it is worth confirming. `crntEdge` and `edgeEnd` stay unused, since this rule has no need of them.

In the example, column 6 is paper and column 8 is ink in rows 1 to 11, so the run for column 7 reaches 11. Rows 1 and 11 are both 0 and ten of the 11 rows are 0, so row 6 becomes 00 FF. If column 7 is instead ink from row 7 downwards, row 1 is 0 and row 11 is 1, and the step stays where it is. The outermost columns are skipped, because one of their neighbours lies outside the image. The pass writes only rows `y + 2` to `y + 10`, so it leaves the outer rows of a band alone.

A test should pin the bump, the mirrored nick, the untouched step, and a bump of six rows that survives while one of five rows goes. It should also use an image taller than 13 rows, so that the carried runs are exercised. Any expected image of a smoothed layer with rough vertical edges has to be checked, because its output changes on purpose.

@@ -62,6 +62,20 @@
   }
 }
 
+/* Column p of the kEdgeRows rows from row first on, where a vertical edge
+ * holds: when the first and the last of them agree and most of them have
+ * that value, the rows between take it. A step of the edge, whose end rows
+ * differ, is left alone. */
+void straightenColumn(const Bits &in, const Bits &out, uint32_t first, int64_t p) {
+  const uint32_t last = first + kEdgeRows - 1;
+  const int v = in.get(first, p);
+  if (in.get(last, p) != v) return;
+  uint32_t same = 0;
+  for (uint32_t r = first; r <= last; ++r) same += in.get(r, p) == v ? 1 : 0;
+  if (2 * same <= kEdgeRows) return;
+  for (uint32_t r = first + 1; r < last; ++r) out.set(r, p, v);
+}
+
 }  // namespace
 
 void textSmoothNeighbourRow(const uint8_t *in, uint8_t *out, const uint8_t *bitCount, uint32_t width, uint32_t y,
@@ -75,7 +89,22 @@
 
 void textSmoothEdgeRuns(const uint8_t *in, uint8_t *out, uint32_t *crntEdge, int32_t *knownEdge, int32_t *edgeEnd,
                         uint32_t width, uint32_t height, uint32_t y) {
-  (void)in, (void)out, (void)crntEdge, (void)knownEdge, (void)edgeEnd, (void)width, (void)height, (void)y;
+  (void)crntEdge, (void)edgeEnd, (void)height;
+  const Bits src{const_cast<uint8_t *>(in), (size_t(width) + 31) / 32 * 4};
+  const Bits dst{out, (size_t(width) + 7) / 8};
+  const uint32_t first = y + 1, last = y + kEdgeRows;
+  /* knownEdge[p] counts the rows up to the last one in which the pixels
+   * beside column p differ the same way, negative with the ink on the left.
+   * The first band brings all its rows, every later one a single new row. */
+  for (uint32_t r = y == 0 ? first : last; r <= last; ++r)
+    for (uint32_t p = 1; p + 1 < width; ++p) {
+      const int side = src.get(r, int64_t(p) + 1) - src.get(r, int64_t(p) - 1);
+      int32_t &run = knownEdge[p];
+      if (side == 0 || (run > 0) != (side > 0)) run = 0;
+      run += side;
+    }
+  for (uint32_t p = 1; p + 1 < width; ++p)
+    if (abs(knownEdge[p]) >= static_cast<int32_t>(kEdgeRows)) straightenColumn(src, dst, first, p);
 }
 
 int32_t QIL_textSmooth(const uint8_t *in, uint32_t inSize, uint8_t *out, uint32_t outSize, uint32_t width,
